The tests for the live changes never check them against a cue list that has been edited. In the answer cases, the cue the changes were made in is either still on its old row or gone along with every other cue. Code that only remembered a row number could record into the wrong cue and still come close to passing. Please cover a cue inserted above, a cue deleted above, two cues trading places, and the cue itself deleted while others remain. For the "Yes" answer, cover the insertion above and the deletion of the cue itself.

The live changes are supposed to belong to a cue by its identity, so that an edit of the cue list never hands them to another cue. That is the main reason `LiveChanges` stores a `CueId` and not a row. The tests exercise this promise only weakly. In `EachAnswerSaysWhatBecomesOfThem`, the list passed to `answered` has just two forms: a plain copy of `t`, or that copy after `after.resize(4)`, which makes every row a new cue. There is no case in between, where the cue survives on a different row or disappears while its neighbours stay.

The present values show the gap. The changes are made with `CuePlaybackRows(3, 0, 3)`, and both "Yes" cases with `cueKept` true expect `Then::Record` with row 3, which is the row the cue started on. Code that kept the number 3 beside some check that the list is still the same one would satisfy those cases. It would then go wrong in ordinary use: when a cue is inserted above, row 3 holds the cue that used to be on row 2, and the operator's levels would overwrite that cue.

What I need is a way to describe an edited list. I add a small helper, `edited`, which takes the list before and, for each row after, the row its cue held before, with 0 standing for a new cue. It copies the tables, calls `resize` for the new length, sets `CueCount`, and then puts the old identities back on the rows whose cues survived. Since `resize` gives every row an identity of its own and the copy carries `NextCueId` along, a new row cannot share an identity with an old cue. The existing case for a vanished cue already relies on exactly that.

The program has `followCues` together with `CueRowMap` for carrying identities across an edit, and I considered using them here. I decide against it because these tests are about the owner of the live changes, and a fault in the following of cues would then show up as a failure of `LiveChanges`. Writing `Ids` directly keeps the input plain. It also lets one vector describe an insertion, a deletion, a swap and a completely new list in the same notation.

The new test, `StayWithTheirCueThroughEditsOfTheList`, makes changes in the cue on row 3 of four and then looks for that cue in four edited lists. With `{1, 0, 2, 3, 4}` the cue is on row 4, with `{2, 3, 4}` on row 2, and with `{3, 2, 1, 4}` on row 1. With `{1, 2, 4}` the expected row is 0, although row 3 still exists and now holds the cue that was on row 4. That last list matters most, because a remembered row number would look perfectly valid there.

Inside the same loop I call `changed` again with row 2 selected in the edited list, and expect `cue()` to remain `t.idOf(3)`. Changes already pending keep their cue, and this has to hold when the later change arrives with different tables, not only with the ones the first change was made in. The pending state carries over from one list to the next, which is harmless because each list is built from the same `t`.

In the answer cases, the `cueKept` flag gives way to the same kind of vector, called `from`. The six existing cases keep their meaning: `{1, 2, 3, 4}` is the list as it was, and `{0, 0, 0, 0}` is the list in which no cue is the old one. Two "Yes" cases join them. The list `{1, 0, 2, 3, 4}` must give `Then::Record` with row 4 and the faders going down, and `{1, 2, 4}` must give `Then::CueGone` with row 0 and the faders left alone.

I leave the No, Ok and Cancel answers on the unedited list, since their expected row is 0 and they record nothing into an existing cue. The checks after the answer, that the changes are still pending until `settled` ends them, now run for the two new lists as well. The only other thing needed is the `<vector>` include, because the test now names `std::vector` itself.

@@ -7,6 +7,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "console/engine/console_state.h"
 
@@ -20,6 +21,16 @@
   CueTables t;
   t.resize(rows);
   t.CueCount = rows;
+  return t;
+}
+
+// The list after an edit of `before`: row r holds the cue that was on row from[r - 1] (0: a new cue).
+CueTables edited(const CueTables& before, const std::vector<int>& from) {
+  CueTables t = before;
+  t.resize(int(from.size()));
+  t.CueCount = int(from.size());
+  for (size_t r = 1; r <= from.size(); ++r)
+    if (from[r - 1] > 0) t.Ids[r] = before.Ids[size_t(from[r - 1])];
   return t;
 }
 
@@ -47,6 +58,28 @@
   EXPECT_EQ(live.row(t), 0);
 }
 
+TEST(LiveChanges, StayWithTheirCueThroughEditsOfTheList) {
+  const CueTables t = tables(4);
+  LiveChanges live;
+  live.changed(t, CuePlaybackRows(3, 0, 3));
+  struct Case {
+    std::vector<int> from;
+    int row;
+  } cases[] = {
+      {{1, 0, 2, 3, 4}, 4},  // a new cue above it
+      {{2, 3, 4}, 2},        // a cue above it deleted
+      {{3, 2, 1, 4}, 1},     // it traded places with another
+      {{1, 2, 4}, 0},        // itself deleted: row 3 is another cue's now
+  };
+  for (const Case& c : cases) {
+    const CueTables after = edited(t, c.from);
+    // A change made in the edited list stays with the cue of those already pending.
+    live.changed(after, CuePlaybackRows(2, 0, 2));
+    EXPECT_EQ(live.cue(), t.idOf(3));
+    EXPECT_EQ(live.row(after), c.row);
+  }
+}
+
 TEST(LiveChanges, WithNowhereToGoTheyAreDroppedWithoutAQuestion) {
   struct Case {
     int cues, current;
@@ -68,27 +101,28 @@
   using Then = UnrecordedAnswer::Then;
   struct Case {
     DialogResult answer;
-    bool cueKept;
+    std::vector<int> from;  // the list when the answer comes (`edited`)
     bool submastersShown;
     Then then;
     int row;
     bool fadersDown;
   } cases[] = {
-      {DialogResult::Yes, true, false, Then::Record, 3, false},
-      {DialogResult::Yes, true, true, Then::Record, 3, true},
-      {DialogResult::Yes, false, true, Then::CueGone, 0, false},
-      {DialogResult::No, true, true, Then::Replay, 0, false},
-      {DialogResult::Ok, true, true, Then::SaveNew, 0, false},
-      {DialogResult::Cancel, true, true, Then::Nothing, 0, false},
+      {DialogResult::Yes, {1, 2, 3, 4}, false, Then::Record, 3, false},
+      {DialogResult::Yes, {1, 2, 3, 4}, true, Then::Record, 3, true},
+      {DialogResult::Yes, {1, 0, 2, 3, 4}, true, Then::Record, 4, true},
+      {DialogResult::Yes, {1, 2, 4}, true, Then::CueGone, 0, false},
+      // The list read again as another show's, where no cue is the one the changes were made in.
+      {DialogResult::Yes, {0, 0, 0, 0}, true, Then::CueGone, 0, false},
+      {DialogResult::No, {1, 2, 3, 4}, true, Then::Replay, 0, false},
+      {DialogResult::Ok, {1, 2, 3, 4}, true, Then::SaveNew, 0, false},
+      {DialogResult::Cancel, {1, 2, 3, 4}, true, Then::Nothing, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
     CueTables t = tables(4);
     LiveChanges live;
     live.changed(t, CuePlaybackRows(3, 0, 3));
-    CueTables after = t;
-    // Gone: the list read again as another show's, where no cue is the one the changes were made in.
-    if (!c.cueKept) after.resize(4);
+    const CueTables after = edited(t, c.from);
     const UnrecordedAnswer a = live.answered(c.answer, after, c.submastersShown);
     EXPECT_EQ(a.then, c.then);
     EXPECT_EQ(a.row, c.row);
